The shop panel repeats the same layout work in several places. The heading draws and logs its text with its own copy of what `Shop_Print` does. The conversion from fractional positions to whole pixels is spelled out again wherever it is needed. A menu line prints its label and price and then works out separately where each one ends. The offset of the price list below the money line is a bare 2, written once for the lines and once for the cursor. Please state each of these once, so that a layout change cannot leave the drawing, the cursor and the click targets disagreeing. What the panel shows, its log and its click targets must stay the same.

The panel works with fractional positions, because a line is 9.75 + 3 pixels high, and it turns them into pixels with `int(Round_Even(...))`. That expression stands in `set_panel_left`, in `menu_row_pixel`, in the `Shop_Place_Line` call for `kArrowLeft`, and twice in `Shop_Print`. All of them must agree, since the click target of a menu line has to lie over the text that `Shop_Print` draws. At present they agree only because the same expression is typed each time.

`menu_line` has a similar weakness. It prints the label at `kMenuLeft`, then adds `Text_Width` to `kMenuLeft` to find where the label ends, and it does the same for the price at `kPriceLeft`. The column therefore appears twice for each text, once for drawing and once for measuring. Moving one of them and forgetting the other would shift the text away from its click target without any compile error. I want a small function that prints a text on a menu row and returns the pixel where it ends, so that one argument decides both.

The heading is the plainest duplication. After choosing a font size, `print_heading` calls `Draw_Text` with `Status->Image` and `Status->ForeColor` and appends the text to `Status->Text`. The `Shop_Print` overload that takes a font has exactly that body, apart from rounding its coordinates. The heading's coordinates are both `kLeft`, which is 5, and rounding 5.0 gives 5, so calling `Shop_Print` draws at the same pixel and appends the same text. The loop that shrinks the font stays as it is, because that decision belongs to the heading alone.

The row offset is the last repeated fact. `Shop_Menu` passes `i + 2` for the lines and prints the arrow at `ShopCursor + 2`, because row 0 holds the money and row 1 is left empty. I will give this offset a name and let `menu_line` derive its row from its index, since no line is ever drawn on another row. With `ShopCursor` at 3 the arrow goes to row 5 today, and line 3 goes to row 5 as well; both results stay, but they now come from the same constant.

I considered making `Shop_Print` itself return the end of the text. It is declared in the shared drawing header as returning nothing, so that would reach beyond this file, and it would make the shop's other routines measure text they have no need to measure. A local function avoids both. The money line and the arrow will use it too and ignore the result, which costs two extra `Text_Width` calls for each drawing of the menu. I accept that in exchange for one way of printing on a row, and measuring draws nothing and adds nothing to the log.

Two examples show that the numbers hold. If a label is 90 pixels wide and its price 56, the present code compares `kMenuLeft + 90` with `kPriceLeft + 56` and keeps the larger; the new code compares the same two sums, returned by the two prints. Both columns are whole numbers, so rounding them first changes nothing. For the slide, a panel 100 pixels wide at 8 fifteenths gives about -53.33, which becomes -53 both before and after.

Order matters in `menu_line`, because the label and the price go into `Status->Text` as they are printed. The label must still come first, then the price when it is above 0, then the log break. Keeping the label's print as a separate statement before the price branch guarantees that. For line 0, which has no price, the right edge remains the end of the label, and its entry in `ShopPrices` is still recorded.

Nothing has to change for callers: `Shop_Key` redraws with `Shop_Menu(0)` and the signatures stay. A useful test would open the shop and check the log's order, the bounds of a `ShopLine` label for a line with a price and for line 0, and that the arrow's row matches the target of the cursor's line. A heading wide enough to be shrunk is also worth covering, because its font now passes through `Shop_Print`.

@@ -46,9 +46,12 @@
      Tr_Noop("レベルアップするの。\nすべてのステータスがあがってお得よ。\nでも、100以上はあげられないからね。")},
 };
 
+// The whole pixel nearest to a position on the panel, halves to even.
+int nearest_pixel(double position) { return int(Round_Even(position)); }
+
 // The left edge at `steps` fifteenths of the panel width to the left of 0.
 void set_panel_left(int steps) {
-    Status->Left = int(Round_Even(-(Status->Width / double(kSlideSteps)) * steps));
+    Status->Left = nearest_pixel(-(Status->Width / double(kSlideSteps)) * steps);
 }
 
 // Setting a picture area's background clears it to the new colour.
@@ -58,24 +61,31 @@
 }
 
 double menu_row(int row) { return kMenuTop + row * kShopLineHeight; }
-int menu_row_pixel(int row) { return int(Round_Even(menu_row(row))); }
+int menu_row_pixel(int row) { return nearest_pixel(menu_row(row)); }
+
+// The row of menu line 0: the money stands on row 0, and row 1 is empty.
+constexpr int kFirstItemRow = 2;
+
+// Prints a text on a row of the menu, from `left` on; returns the pixel where it ends.
+int print_on_row(const std::string& text, double left, int row) {
+    Shop_Print(text, left, menu_row(row));
+    return nearest_pixel(left) + platform::Text_Width(text, Shop_Font());
+}
 
 // A menu line: its label, and its price when it has one; the price is recorded either way.
 // Its click target covers the row from the cursor's arrow to the end of what is printed, so
 // that a longer or shorter translation moves it along.
-void menu_line(int index, int row) {
+void menu_line(int index) {
     const ShopItem& item = kItems[index];
-    const std::string label = Tr(item.label);
-    Shop_Print(label, kMenuLeft, menu_row(row));
-    int right = kMenuLeft + platform::Text_Width(label, Shop_Font());
+    const int row = index + kFirstItemRow;
+    int right = print_on_row(Tr(item.label), kMenuLeft, row);
     if (item.price > 0) {
         const std::string price = ":" + Width_Field(Plain_Text(item.price), 5) + Tr("en");
-        Shop_Print(price, kPriceLeft, menu_row(row));
-        right = std::max(right, kPriceLeft + platform::Text_Width(price, Shop_Font()));
+        right = std::max(right, print_on_row(price, kPriceLeft, row));
     }
     Shop_Log_Break();
     ShopPrices[size_t(index)] = item.price;
-    Shop_Place_Line(index, int(Round_Even(kArrowLeft)), menu_row_pixel(row), right, menu_row_pixel(row + 1));
+    Shop_Place_Line(index, nearest_pixel(kArrowLeft), menu_row_pixel(row), right, menu_row_pixel(row + 1));
 }
 
 // The shop's name at the top; a translation wider than the panel is drawn in a smaller size of
@@ -87,8 +97,7 @@
     for (int px = font.pixels();
          platform::Text_Width(text, font) > Status->Width - 2 * kLeft && px > platform::kSmallestTextPixels;)
         font = platform::Font_At_Pixels(Shop_Font(), --px);
-    platform::Draw_Text(Status->Image, kLeft, kLeft, text, font, Status->ForeColor);
-    Status->Text += text;
+    Shop_Print(text, kLeft, kLeft, font);
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
 void Shop_Print(const std::string& text, double x, double y) { Shop_Print(text, x, y, Shop_Font()); }
 
 void Shop_Print(const std::string& text, double x, double y, const platform::FontSpec& font) {
-    platform::Draw_Text(Status->Image, int(Round_Even(x)), int(Round_Even(y)), text, font, Status->ForeColor);
+    platform::Draw_Text(Status->Image, nearest_pixel(x), nearest_pixel(y), text, font, Status->ForeColor);
     Status->Text += text;
 }
 
@@ -132,12 +141,11 @@
     if (CG[kPictureBuffer])
         platform::Bit_Blt(Status->Image, Status->Width - 110, 50, kPictureWidth, kPictureHeight,
                           CG[kPictureBuffer]->Image, 0, 0);
-    Shop_Print(Fmt(Tr("    **れぱーとりー**  手持ち:{money}en"), {{"money", Plain_Text(buyer.Money)}}), kMenuLeft,
-               menu_row(0));
+    print_on_row(Fmt(Tr("    **れぱーとりー**  手持ち:{money}en"), {{"money", Plain_Text(buyer.Money)}}), kMenuLeft, 0);
     Shop_Log_Break();
     Shop_Log_Break();  // the empty line
-    for (int i = 0; i < kShopLines; ++i) menu_line(i, i + 2);
-    Shop_Print("→", kArrowLeft, menu_row(ShopCursor + 2));
+    for (int i = 0; i < kShopLines; ++i) menu_line(i);
+    print_on_row("→", kArrowLeft, ShopCursor + kFirstItemRow);
     Shop_Log_Break();
     Wait(0);
 }
